When another thread re-checks or redirects the cloud container in the middle of a request, the caller can get an answer pieced together from two different checks. itemPath() can then return an empty path that counts as usable. privateFolder() and containsItem() can fail with an empty message, and ubiquityContainerURL() can return a folder that was never checked. The folder a caller receives should be the one that was checked, and a refusal for an unavailable container should carry that check's own reason. Reason texts, change notices and results without such overlap should stay as they are.

The trouble is that one request is answered in several steps, and each step reads shared state afresh. ubiquityContainerURL() calls isAvailable() and, when that succeeds, returns folder(). The check works on a copy of the folder setting, while folder() reads the setting a second time. Between those two calls another thread can change the setting, so the folder that is returned need not be the folder that was checked.

The refusal side has the same split. itemPath(), privateFolder() and containsItem() call ubiquityContainerURL(), and when it returns nothing they call unavailableReason() to learn why. That reason belongs to the most recent check by any thread, which need not be the check that just failed. If a later check succeeded in the meantime, the reason is empty, because checkAvailability() clears it on success.

An empty reason does the most harm in itemPath(). A CheckedPath converts to true exactly when its refusal is empty, so a default-constructed result whose refusal is set to an empty string reads as success with an empty path. The caller's usual test passes, and it goes on to build file names from nothing. In privateFolder() and containsItem() the call still fails, but the error text is blank and tells the user nothing.

This overlap is ordinary for the program. The synchronisation starts the container's monitoring, which repeats the availability check on the main run loop every two seconds, and the class is documented as safe to use from any thread. Work on another thread can therefore meet a monitor check at any moment. The window is short, but a folder on a network share that drops out and comes back is precisely the situation in which both answers occur close together.

Take a container set to "/c" and a worker that calls itemPath({"a"}) while "/c" is briefly missing. Under the present lines the worker's check fails, and ubiquityContainerURL() returns nothing. Then "/c" comes back and the monitor's check succeeds and records an empty reason. The worker now copies that empty reason into result.refusal and returns an empty path that counts as usable. Under the new lines the worker returns its own refusal, which begins with "the cloud folder '/c' cannot be reached: ", whatever the monitor finds afterwards.

The second example concerns the folder itself. The container is set to "/a", which is usable, and a caller asks for ubiquityContainerURL(). Its check passes for "/a", but before folder() runs, another thread redirects the container to "/b", which does not exist. Today the caller receives "/b" as if it had been checked. With the new lines it receives "/a", the folder its own check accepted, and the next request gives the verdict on "/b".

The cure is to let the folder, the verdict and the reason travel together as one value. CheckedPath already has the right shape, a path together with a refusal, and itemPath() already returns it. I move the file system checks into a file-local function, probeFolder(), which takes the folder and the test switch as arguments and returns a CheckedPath. It touches no member, so its answer can only be about the folder it was given. Each refusal in it has a non-empty text, so a refusal cannot pass for success.

itemPath() then becomes the place where a request is answered. It copies folder_ and forcedUnavailable_ under a single lock, releases the lock, probes that copy, passes the outcome to noteAvailability() and returns the refusal at once if there is one. Otherwise result.path already holds the probed folder, and the loop over the components goes on as before. With an empty list of components the loop does nothing, so itemPath({}) yields the root itself or the reason it cannot be used.

That makes itemPath({}) a natural source for the other members. isAvailable() converts its result to bool, ubiquityContainerURL() returns its path, and privateFolder() and containsItem() use its path as the root and its refusal as the error. Each of these requests still makes one probe and one call to noteAvailability(), as isAvailable() does today, so the number of stat calls and the occasions for a change notice do not grow.

I considered a narrower repair in which itemPath() substitutes a general text whenever the recorded reason turns out to be empty. That would stop the false success, but it would hide the real cause, and it would still hand out an unchecked folder in the other case. Holding mutex_ across the whole request would close the window too. However, stat can be slow on a network share, and every other user of the container would wait for it, which the present code avoids by copying the fields first.

A private helper member that returns the folder and the reason would be another tidy form, but it needs a declaration in the class, and I want to leave the interface alone. For the same reason checkAvailability() keeps its signature. It still copies the fields itself, but now passes them to probeFolder() and moves the refusal into *reason, so the checks exist once. Its main remaining user is probably the constructor, which needs a verdict before any notice can be posted. The small cost is that the copying of two fields appears twice.

Some edges need care. errno must be read straight after the failing stat or access call, so those expressions move as they stand. The order of the checks also stays: the test switch first, then the missing setting, then stat, the folder type and write access. A container without a folder therefore still answers "no cloud folder is set". In ubiquityContainerURL() the path is moved out of a local value, which is safe because nothing else refers to it.

This does not freeze the world. A folder can vanish right after a successful probe, and a redirect during a slow probe still lets that request finish with the earlier folder. A caller has to cope with failing file operations anyway. What it gains is that the path and the reason in its hands describe the same look at the disk. unavailableReason() keeps its meaning as the most recently recorded reason, for callers who ask about the container in general. The comment at the top of the file names isAvailable() as the hub, so it has to name itemPath() instead.

Tests should pin down the joined answer without relying on lucky timing. For a missing folder, itemPath({}) should convert to false with a non-empty error, and privateFolder() and containsItem() should report that same text. For a usable folder, itemPath({}) should return exactly the path that ubiquityContainerURL() returns. A stress test could toggle setForcedUnavailableForTesting() on one thread while another calls itemPath(), and assert that a result that converts to true always has a non-empty path. The present lines can break that assertion, while the new ones cannot.

@@ -1,7 +1,8 @@
 /*
  * Tells whether one shared folder can be used right now, and turns names into checked paths inside
- * it. isAvailable() is the hub: checkAvailability() probes the file system and noteAvailability()
- * records the answer, so asking for a path can also queue a change notice. One non-recursive mutex
+ * it. itemPath() is the hub: probeFolder() looks at the file system, noteAvailability() records
+ * the answer and the caller gets that same answer, so asking for a path can also queue a change
+ * notice. One non-recursive mutex
  * guards the changing fields, and methods let go of it before they call one another. Download
  * state is a map keyed by normalized path, in which a missing entry means downloaded. Notices, the
  * monitor and pending downloads hold the container weakly, so none of them keeps it alive.
@@ -35,108 +36,11 @@
     return fs::path(path).lexically_normal().string();
 }
 
-// Runs `work` on the main thread: at once when already there, otherwise through the main queue.
-void runOnMainThreadForCloud(std::function<void()> work) {
-    if (Queue::isMainThread())
-        work();
-    else
-        Queue::main().async(std::move(work));
-}
-
-} // namespace
-
-std::shared_ptr<CloudContainer> CloudContainer::defaultContainer() {
-    // Held while the instance is made, so that two first callers get the same container. The
-    // constructor locks only the new object's own mutex, so the two locks cannot block each other
-    // here.
-    std::lock_guard lock(defaultContainerMutex);
-    if (!defaultContainerInstance) {
-        auto folder = UserDefaults::standardUserDefaults()->stringForKey(kFolderSettingKey);
-        // An empty setting counts as no folder, which gives the reason "no cloud folder is set"
-        // instead of a failed stat on "".
-        if (folder && folder->empty())
-            folder.reset();
-        defaultContainerInstance = make(std::move(folder));
-    }
-    return defaultContainerInstance;
-}
-
-void CloudContainer::setDefaultFolder(std::optional<std::string> folder) {
-    if (folder && folder->empty())
-        folder.reset();
-    auto defaults = UserDefaults::standardUserDefaults();
-    if (folder)
-        defaults->setObject(*folder, kFolderSettingKey);
-    else
-        defaults->removeObjectForKey(kFolderSettingKey);
-    defaults->synchronize();
-    // The setting is stored first: should the container be made by this very call, it already
-    // reads the new value. An existing container is kept and redirected, so whoever holds it sees
-    // the new folder.
-    defaultContainer()->setFolder(std::move(folder));
-}
-
-void CloudContainer::resetDefaultContainer() {
-    std::shared_ptr<CloudContainer> previous;
-    {
-        std::lock_guard lock(defaultContainerMutex);
-        // Moving leaves the global pointer null, which makes the next defaultContainer() build a
-        // new one. The old container is stopped after the lock is released; other holders may
-        // still keep it alive.
-        previous = std::move(defaultContainerInstance);
-    }
-    if (previous)
-        previous->stopMonitoring();
-}
-
-std::shared_ptr<CloudContainer> CloudContainer::make(std::optional<std::string> folder) {
-    // A shared_ptr has to own the object: without one, weak_from_this() is empty and the monitor,
-    // the notices and the downloads would silently do nothing.
-    return std::make_shared<CloudContainer>(std::move(folder));
-}
-
-CloudContainer::CloudContainer(std::optional<std::string> folder) : folder_(std::move(folder)) {
-    // Written directly, without noteAvailability(): the first state is no change to announce, and
-    // weak_from_this() does not work yet inside the constructor.
-    available_ = checkAvailability(&unavailableReason_);
-}
-
-// The timer holds this object weakly and ends itself at its next firing; touching the run loop
-// here could reach it after it is gone, when the device's instance goes at the program's exit.
-CloudContainer::~CloudContainer() = default;
-
-std::optional<std::string> CloudContainer::folder() const {
-    std::lock_guard lock(mutex_);
-    return folder_;
-}
-
-void CloudContainer::setFolder(std::optional<std::string> folder) {
-    {
-        std::lock_guard lock(mutex_);
-        folder_ = std::move(folder);
-        // The marks name paths in the previous folder and mean nothing in the new one.
-        notDownloaded_.clear();
-    }
-    // Called after the lock is gone, because the check takes it again. A notice follows only when
-    // the answer flips; moving from one usable folder to another posts none.
-    isAvailable();
-}
-
-bool CloudContainer::checkAvailability(std::string* reason) const {
-    std::optional<std::string> folder;
-    bool forced = false;
-    {
-        // The fields are copied so that the file system calls below, which may be slow on a
-        // network share, run without the mutex.
-        std::lock_guard lock(mutex_);
-        folder = folder_;
-        forced = forcedUnavailable_;
-    }
-    auto refuse = [reason](std::string why) {
-        *reason = std::move(why);
-        return false;
-    };
-    if (forced)
+// Looks at the disk once and answers for exactly the folder passed in: its path when it can be
+// used, the reason otherwise. The reason is never empty, so a refusal cannot pass for a path.
+CheckedPath probeFolder(const std::optional<std::string>& folder, bool forcedUnavailable) {
+    auto refuse = [](std::string why) { return CheckedPath{{}, std::move(why)}; };
+    if (forcedUnavailable)
         return refuse("the cloud folder is switched off for testing");
     if (!folder)
         return refuse("no cloud folder is set");
@@ -151,8 +55,109 @@
     if (::access(folder->c_str(), W_OK | X_OK) != 0)
         return refuse("the cloud folder '" + *folder +
                       "' is not writable: " + std::strerror(errno));
-    reason->clear();
-    return true;
+    return CheckedPath{*folder, {}};
+}
+
+// Runs `work` on the main thread: at once when already there, otherwise through the main queue.
+void runOnMainThreadForCloud(std::function<void()> work) {
+    if (Queue::isMainThread())
+        work();
+    else
+        Queue::main().async(std::move(work));
+}
+
+} // namespace
+
+std::shared_ptr<CloudContainer> CloudContainer::defaultContainer() {
+    // Held while the instance is made, so that two first callers get the same container. The
+    // constructor locks only the new object's own mutex, so the two locks cannot block each other
+    // here.
+    std::lock_guard lock(defaultContainerMutex);
+    if (!defaultContainerInstance) {
+        auto folder = UserDefaults::standardUserDefaults()->stringForKey(kFolderSettingKey);
+        // An empty setting counts as no folder, which gives the reason "no cloud folder is set"
+        // instead of a failed stat on "".
+        if (folder && folder->empty())
+            folder.reset();
+        defaultContainerInstance = make(std::move(folder));
+    }
+    return defaultContainerInstance;
+}
+
+void CloudContainer::setDefaultFolder(std::optional<std::string> folder) {
+    if (folder && folder->empty())
+        folder.reset();
+    auto defaults = UserDefaults::standardUserDefaults();
+    if (folder)
+        defaults->setObject(*folder, kFolderSettingKey);
+    else
+        defaults->removeObjectForKey(kFolderSettingKey);
+    defaults->synchronize();
+    // The setting is stored first: should the container be made by this very call, it already
+    // reads the new value. An existing container is kept and redirected, so whoever holds it sees
+    // the new folder.
+    defaultContainer()->setFolder(std::move(folder));
+}
+
+void CloudContainer::resetDefaultContainer() {
+    std::shared_ptr<CloudContainer> previous;
+    {
+        std::lock_guard lock(defaultContainerMutex);
+        // Moving leaves the global pointer null, which makes the next defaultContainer() build a
+        // new one. The old container is stopped after the lock is released; other holders may
+        // still keep it alive.
+        previous = std::move(defaultContainerInstance);
+    }
+    if (previous)
+        previous->stopMonitoring();
+}
+
+std::shared_ptr<CloudContainer> CloudContainer::make(std::optional<std::string> folder) {
+    // A shared_ptr has to own the object: without one, weak_from_this() is empty and the monitor,
+    // the notices and the downloads would silently do nothing.
+    return std::make_shared<CloudContainer>(std::move(folder));
+}
+
+CloudContainer::CloudContainer(std::optional<std::string> folder) : folder_(std::move(folder)) {
+    // Written directly, without noteAvailability(): the first state is no change to announce, and
+    // weak_from_this() does not work yet inside the constructor.
+    available_ = checkAvailability(&unavailableReason_);
+}
+
+// The timer holds this object weakly and ends itself at its next firing; touching the run loop
+// here could reach it after it is gone, when the device's instance goes at the program's exit.
+CloudContainer::~CloudContainer() = default;
+
+std::optional<std::string> CloudContainer::folder() const {
+    std::lock_guard lock(mutex_);
+    return folder_;
+}
+
+void CloudContainer::setFolder(std::optional<std::string> folder) {
+    {
+        std::lock_guard lock(mutex_);
+        folder_ = std::move(folder);
+        // The marks name paths in the previous folder and mean nothing in the new one.
+        notDownloaded_.clear();
+    }
+    // Called after the lock is gone, because the check takes it again. A notice follows only when
+    // the answer flips; moving from one usable folder to another posts none.
+    isAvailable();
+}
+
+bool CloudContainer::checkAvailability(std::string* reason) const {
+    std::optional<std::string> folder;
+    bool forced = false;
+    {
+        // The fields are copied so that the file system calls below, which may be slow on a
+        // network share, run without the mutex.
+        std::lock_guard lock(mutex_);
+        folder = folder_;
+        forced = forcedUnavailable_;
+    }
+    CheckedPath probed = probeFolder(folder, forced);
+    *reason = std::move(probed.refusal);
+    return reason->empty();
 }
 
 void CloudContainer::noteAvailability(bool available, std::string reason) {
@@ -175,16 +180,16 @@
 }
 
 bool CloudContainer::isAvailable() {
-    std::string reason;
-    bool available = checkAvailability(&reason);
-    noteAvailability(available, std::move(reason));
-    return available;
+    // Without components itemPath() answers for the folder itself.
+    return static_cast<bool>(itemPath({}));
 }
 
 std::optional<std::string> CloudContainer::ubiquityContainerURL() {
-    if (!isAvailable())
+    // The path comes from the check itself; folder() could already name another folder.
+    CheckedPath root = itemPath({});
+    if (!root)
         return std::nullopt;
-    return folder();
+    return std::move(root.path);
 }
 
 std::string CloudContainer::unavailableReason() const {
@@ -225,13 +230,13 @@
 }
 
 std::optional<std::string> CloudContainer::privateFolder(std::string* error) {
-    auto root = ubiquityContainerURL();
+    CheckedPath root = itemPath({});
     if (!root) {
         if (error)
-            *error = unavailableReason();
+            *error = root.error();
         return std::nullopt;
     }
-    std::string folder = appendingPathComponent(*root, kPrivateFolderName);
+    std::string folder = appendingPathComponent(root.path, kPrivateFolderName);
     // EEXIST is the usual case: the folder was made earlier, or by another device a moment ago.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         if (error)
@@ -250,13 +255,19 @@
 }
 
 CheckedPath CloudContainer::itemPath(std::initializer_list<std::string_view> components) {
-    CheckedPath result;
-    auto root = ubiquityContainerURL();
-    if (!root) {
-        result.refusal = unavailableReason();
+    std::optional<std::string> folder;
+    bool forced = false;
+    {
+        std::lock_guard lock(mutex_);
+        folder = folder_;
+        forced = forcedUnavailable_;
+    }
+    // The answer is taken from this very probe. The recorded state may already come from a check
+    // on another thread, whose reason can be empty.
+    CheckedPath result = probeFolder(folder, forced);
+    noteAvailability(static_cast<bool>(result), result.refusal);
+    if (!result)
         return result;
-    }
-    result.path = *root;
     for (std::string_view component : components) {
         // Each name is checked before it is joined. With root "/c", {"a", "b"} gives "/c/a/b"; a
         // refused "b" clears the path, so no half-built "/c/a" is returned.
@@ -277,13 +288,13 @@
             *error = "'" + path + "' " + why;
         return false;
     };
-    auto root = ubiquityContainerURL();
+    CheckedPath root = itemPath({});
     if (!root) {
         if (error)
-            *error = unavailableReason();
+            *error = root.error();
         return false;
     }
-    const fs::path rootPath = fs::path(*root).lexically_normal();
+    const fs::path rootPath = fs::path(root.path).lexically_normal();
     // With root "/c", "/c/a/../../d" becomes "/d" and then "../d", which is refused; "/c" itself
     // gives "." and is refused as well.
     const fs::path relative = fs::path(path).lexically_normal().lexically_relative(rootPath);
